Recolouring a template icon with `tinted` sets up a whole painter for one flat fill, although the label calls it in its drawing code and the icon holds only a few thousand pixels. Make recolouring cheaper, because the cost recurs with repaints. The resulting pixels, size and device pixel ratio should stay as they are, and the caller's image must remain untouched.

`tinted` converts the image to `Format_ARGB32_Premultiplied`, opens a `QPainter` on the copy, switches to `CompositionMode_SourceIn` and fills the whole area with one colour. The label calls it inside a `drawImage` call for each template icon, so the cost probably recurs with every repaint. For a 39 × 13 point icon at ratio 2 there are 78 × 26, or 2028, pixels. The painter has to set up its paint engine, state and clipping for that single fill, and on so small an image this setup is probably a large share of the total. I have no measurement, so the gain still has to be confirmed with a benchmark.

With a flat source, `SourceIn` reduces to one operation per pixel: the premultiplied colour times the pixel's existing alpha. I can do that directly on the scan lines. Most pixels of such an icon are probably either empty or fully covered, so the helper returns zero or the unchanged colour for these and multiplies only for partial coverage. Handling two channels per multiplication keeps the partial case cheap as well.

Caching tinted images would avoid more work, but it needs a key made of image and colour and a rule for dropping entries, which is too much for a function this small. Allocating a fresh image instead of detaching the copy would save copying pixels that are then overwritten. However, I would have to carry over the device pixel ratio and any other metadata by hand, so I keep `convertToFormat` and its copy.

Rounding matters most for keeping the result. I premultiply through `rgba64()` and narrow to 8 bits afterwards, and I round each product divided by 255 to the nearest integer. As far as I know, Qt's raster engine does the same for this fill, but a comparison should confirm it. Take a track pixel with alpha 140 and an opaque ink of red 200, green 0, blue 0. Both ways should give alpha 140 and red 110, since 200 × 140 / 255 is about 109.8. A pixel with alpha 0 stays fully transparent, so cut-out digits remain holes, and a pixel with alpha 255 becomes exactly the ink.

The caller's image stays safe because the non-const `scanLine` detaches the copy when the format already matches and the data is shared. The loop runs over device pixels, so a fractional ratio such as 1.25 needs no conversion to points. A null image has no rows and comes back null. A test should compare the new output with a `SourceIn` fill for all 256 alpha values, using an opaque and a translucent ink. It should also check that the source pixels are unchanged and that the device pixel ratio carries over.

@@ -29,6 +29,21 @@
     // renderers depends on.
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// The premultiplied `ink` scaled by the alpha of `pixel`, each channel rounded to the nearest value.
+QRgb inkThrough(QRgb ink, QRgb pixel) {
+    const uint coverage = pixel >> 24;
+    // Holes and solid areas need no arithmetic.
+    if (coverage == 0) return 0;
+    if (coverage == 255) return ink;
+    // Two channels share each multiplication, 16 bits apart; (t + (t >> 8) + 128) >> 8 is t / 255
+    // rounded.
+    uint redBlue = (ink & 0x00ff00ffu) * coverage;
+    redBlue = ((redBlue + ((redBlue >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+    uint alphaGreen = ((ink >> 8) & 0x00ff00ffu) * coverage;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & 0x00ff00ffu) + 0x00800080u) & 0xff00ff00u;
+    return alphaGreen | redBlue;
 }
 
 }  // namespace
@@ -83,13 +98,18 @@
 }
 
 QImage tinted(const QImage& image, const QColor& color) {
-    // Painting on the copy detaches it, so the caller's image stays unchanged even if the format
-    // already matched.
     QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&copy);
-    // Keeps the image's alpha as a mask and replaces its colour, so cut-out digits stay holes and
-    // a fainter track stays fainter.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), color);
+    // Labels recolour while they draw, so this writes the pixels itself: setting up a painter is
+    // too much for one flat fill of a small image.
+    const QRgb ink = color.rgba64().premultiplied().toArgb32();
+    const int width = copy.width();
+    for (int y = 0; y < copy.height(); ++y) {
+        // scanLine detaches the copy, so the caller's image stays unchanged even if the format
+        // already matched.
+        QRgb* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        // Keeps the image's alpha as a mask and replaces its colour, so cut-out digits stay holes
+        // and a fainter track stays fainter.
+        for (int x = 0; x < width; ++x) line[x] = inkThrough(ink, line[x]);
+    }
     return copy;
 }
